The result line of the bare SDL benchmark can count frames that never belonged to the run. When the window is closed, the program still shows one more frame, counts it and waits out another frame period. When SDL fails to draw or flip a frame, that frame is counted too, and can even set first_present_us. Since this line is what the reader is measured against, it should count only frames shown successfully before the close was noticed, even if that is zero. An SDL failure should end the run with an error on stderr, status 1 and no result line.

The program exists to produce one line of numbers, so the first thing I check is whether frames and first_present_us describe pictures that were really presented. In the present loop they do not always. The body polls events, calls copy_scaled, calls SDL_Flip, stamps firstPresent if it is still zero, and increments frames. Nothing between the poll and the increment can stop that sequence, so the counter really measures loop passes rather than presented frames.

The first way this goes wrong is an ordinary close. SDL_QUIT only sets running to false, and running is tested at the top of the while statement. The rest of the body therefore runs once more after the close is seen: the picture is copied, flipped and counted, and then pace_next_frame is called. That function sleeps until the next frame is due unless the run's time is up or the run is unpaced. So a close costs one extra frame and usually one extra period, and both end up in the printed line, because elapsed is taken after the loop.

A slow rate makes this easy to see. Take --fps 2 with --seconds 0, ignore drawing time, and suppose the window is closed 5.2 seconds into the run. Frames go out at 0, 0.5 and so on up to 5.0, which makes 11. The poll at 5.5 finds SDL_QUIT. Today a twelfth frame is shown, the pacing sleeps until 6.0, and the line reports 12 frames in about 6.000 seconds. With the close ending the loop at the poll, it reports 11 frames in about 5.500 seconds. The rate is 2.0 in both cases, but the count and the duration are now those of the run up to the noticed close.

The second way is an SDL failure. SDL_BlitSurface, SDL_LockSurface and SDL_Flip all return a status, and all three are ignored here. If SDL_Flip returned -1 on every pass, a run with --fps 60 --seconds 10 would still report roughly 600 frames at about 60 fps, with a first_present_us taken just after a flip that failed. Unpaced it would be worse, since calls that fail early may well return faster than calls that work, and the broken run would look like a very good one. The lock case has a further problem: after a failed SDL_LockSurface, the scaled copy goes on to write through screen->pixels, which SDL does not promise to be valid at that point.

For the close, I want the poll to be the loop condition. A small function, close_requested, drains the event queue and says whether SDL_QUIT was in it, and the loop runs while the answer is no. I still drain the whole queue rather than returning at the first SDL_QUIT, which is how the present inner loop treats events. The other option is to keep running and add a break after the inner loop, but then the same fact is tested in two places, and the flag has no purpose left once the condition asks directly.

For failures, copy_scaled becomes a bool function. At scale 1 it returns whether SDL_BlitSurface gave 0, and above that it returns false if the lock is refused, before any pixel is touched. A second function, show_frame, puts the copy and the flip together and returns a null pointer on success, or the word for the step that failed. The loop leaves as soon as it gets such a word, ahead of both the firstPresent stamp and the increment, so neither can record a frame that SDL rejected.

I considered skipping a failed frame and carrying on, so that frames would simply stay lower. I decide against it, because the line would then mix working and failing passes over one duration, and a reader of the fps value would have no hint that something broke. Ending the run with status 1 is the signal main already gives when SDL cannot open the video mode, as far as I know its startup code. I leave out the result line in this case so that a script cannot take a half-finished measurement for a real one. The message on stderr names the step, the number of the frame and the text from SDL_GetError.

One case is new and deserves a decision. If the close is already waiting at the first poll, no frame is shown at all. Today that run would report one frame; afterwards it reports frames 0 and first_present_us 0, and still ends as a normal run. I think that is the honest answer, since nothing was presented, but anything that subtracts a launch time from the stamp probably has to treat 0 as absent. The comment at the top of the program should say so.

The timed ending needs no change. When the requested seconds are over, pace_next_frame returns false right after a counted frame without sleeping, and the loop breaks there as before. I also keep the way elapsed and the rate are computed. The rate is frames divided by the time since start, and changing that definition would alter the figures of healthy runs, which is a separate question from which frames count. The extra status checks are a few comparisons per frame, negligible next to copying a 640x480 picture.

The header comment has to follow the behaviour. It describes T as the time just after the first flip and says that the run ends at the window's close only for --seconds 0, although SDL_QUIT ends a timed run as well. I want it to state which frames N counts, what a zero T means, that a close ends a timed run too, and what happens when SDL fails.

A check should pin down three things. A timed run without a close should still print its line, with a stamp that is not zero. A run at a low rate such as --fps 2, given an SDL_QUIT between two frames, should count no frame after the poll that finds it and should not sleep for another period. With SDL_Flip, SDL_BlitSurface or SDL_LockSurface made to fail, for instance by a substitute library, the program should write to stderr, print nothing on stdout and return 1. The lock needs a scale of at least 2 to be reached, while the blit is used only at scale 1, so both scales belong in that check.

@@ -5,8 +5,12 @@
 // flips, paced by SDL_Delay at --fps N (0: unpaced). At the end it prints
 // one line:
 //   frames N seconds S fps F first_present_us T peak_rss_kb K
-// where T is the wall clock (CLOCK_REALTIME, microseconds) just after the
-// first flip. It ends after --seconds T (0: at the window's close).
+// where N counts the frames drawn and flipped without an error, and T is the
+// wall clock (CLOCK_REALTIME, microseconds) just after the first of them (0:
+// the window was closed before any). It ends after --seconds T (0: no limit)
+// or at the window's close; no frame is shown once the close is seen. If SDL
+// fails to draw or flip a frame, the run ends there with the error on stderr,
+// status 1 and no line.
 #include <SDL.h>
 
 #include "frame_pace.h"
@@ -36,13 +40,13 @@
     SDL_UnlockSurface(picture);
 }
 
-static void copy_scaled(SDL_Surface* picture, SDL_Surface* screen, int scale)
+// Copies the picture into the screen; false if SDL refuses.
+static bool copy_scaled(SDL_Surface* picture, SDL_Surface* screen, int scale)
 {
-    if (scale == 1) {
-        SDL_BlitSurface(picture, nullptr, screen, nullptr);
-        return;
-    }
-    SDL_LockSurface(screen);
+    if (scale == 1)
+        return SDL_BlitSurface(picture, nullptr, screen, nullptr) == 0;
+    if (SDL_LockSurface(screen) < 0)
+        return false;
     for (int y = 0; y < picture->h; y++) {
         const Uint32* from = (const Uint32*)((const Uint8*)picture->pixels + y * picture->pitch);
         Uint32* first = (Uint32*)((Uint8*)screen->pixels + y * scale * screen->pitch);
@@ -53,6 +57,28 @@
             memcpy((Uint8*)first + k * screen->pitch, first, (size_t)picture->w * scale * 4);
     }
     SDL_UnlockSurface(screen);
+    return true;
+}
+
+// Shows one frame: null once it is flipped, otherwise the step that failed.
+static const char* show_frame(SDL_Surface* picture, SDL_Surface* screen, int scale)
+{
+    if (!copy_scaled(picture, screen, scale))
+        return "draw";
+    if (SDL_Flip(screen) < 0)
+        return "flip";
+    return nullptr;
+}
+
+// Takes all the waiting events; true if the window's close is among them.
+static bool close_requested()
+{
+    bool closed = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (event.type == SDL_QUIT)
+            closed = true;
+    return closed;
 }
 
 int main(int argc, char** argv)
@@ -81,19 +107,22 @@
     Uint32 start = SDL_GetTicks();
     double due = start;
     int frames = 0;
-    bool running = true;
-    while (running) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT)
-                running = false;
-        copy_scaled(picture, screen, scale);
-        SDL_Flip(screen);
+    const char* failed = nullptr;
+    while (!close_requested()) {
+        failed = show_frame(picture, screen, scale);
+        if (failed)
+            break;
         if (!firstPresent)
             firstPresent = realtime_us();
         frames++;
         if (!pace_next_frame(start, seconds, fps, &due))
             break;
+    }
+    if (failed) {
+        fprintf(stderr, "bare_sdl: cannot %s frame %d: %s\n", failed, frames + 1, SDL_GetError());
+        SDL_FreeSurface(picture);
+        SDL_Quit();
+        return 1;
     }
     double elapsed = (SDL_GetTicks() - start) / 1000.0;
     rusage usage;
